See-through instances that share a mesh and texture are drawn in the order the game submitted them, whatever their distance from the camera. When two of them overlap on screen and the nearer one was submitted first, the farther one is blended on top of it and the picture is wrong. It can also change when the submission order changes.

Within each see-through batch, instances should come out farthest from the eye first, and equally distant ones should keep their submission order. The batches themselves, their sequence and the order inside opaque batches should stay as they are.

The planner sorts its entries once, by `drawOrderKey`, and then walks the sorted list to cut it into batches. That key is built from the transparency bit, the size rank, the mesh id and the texture id. None of these says anything about where an instance stands in the world. Two see-through instances of one mesh with one texture therefore get identical keys, and `Entry` then falls back to comparing `index`, which is the submission order.

For opaque surfaces that is harmless to the picture, because the depth buffer settles which one is in front. For blended surfaces the order is part of the result. Take a red pane nearer the camera and a blue pane behind it, both with alpha 0.5, over black, with ordinary alpha blending and neither rejected by the depth test. Blue first and then red gives 0.5 red and 0.25 blue, which is correct. Red first and then blue gives 0.25 red and 0.5 blue, so the far pane appears to be in front.

The key itself is the first place I consider for the fix, but it has no room. The transparency bit, the size rank, 24 bits of mesh id and 24 bits of texture id fill all 64 bits. Putting distance above the ids for see-through entries would also scatter instances of one mesh among those of others, and the cutting loop would then start a new batch at each change. The planner promises to group by mesh and texture with small meshes before large ones, so I keep that grouping and fix the order inside each group.

That makes it a second, local sort. Once the entries are sorted by `drawOrderKey`, each batch is a contiguous run of `entries_`, and inside a run the key has done its job. I can overwrite the key of each entry in a see-through run with one derived from distance and sort just that run. This needs no new field in `Entry` and no scratch vector, which suits a class meant to keep its storage between frames. The alternative of sorting `order_` with a comparator that computes distances would repeat the matrix work on every comparison.

To work on a run I need its end before I emit it, and the present loop only discovers a batch boundary after it has already pushed the previous indices. So I restructure it to find the first entry that cannot join, push the batch with its final count, optionally reorder the run, and then push the indices. The conditions for splitting stay the same three: a different drawn mesh, a different texture or a different transparency. The last two move into a small helper, `sharesBatch`, so the search reads clearly. Each entry is compared with the first of its run, which is equivalent to comparing it with the current batch.

For the distance key I take the bits of the float with `std::bit_cast` and invert them. Non-negative floats order the same way as their bit patterns read as unsigned integers, so inversion puts the largest distance first under the existing ascending comparison. It also gives a strict ordering for any input, including a NaN from a broken world matrix, whereas comparing raw floats with a NaN among them would violate what `std::sort` requires. Equal distances give equal keys, so the index still decides and submission order survives there.

The distance runs from `view.eye` to the world-space centre of the bounds, not to the instance's origin, because a mesh may be modelled well away from its origin. The culling code already computes such a centre, so I give that expression a name, `worldCenter`, and use it in both places. In the reordering I use the bounds of the mesh actually drawn, which may be a stand-in. All entries of a run share that mesh, so its local centre is common to them and only the world matrices differ.

As an example, put the eye at the origin and submit three visible instances of one mesh with one texture and alpha 0.5, with centres at z = 10, 30 and 20. Today their keys are equal, so `order_` receives 0, 1, 2 and the nearest is drawn first. With the distance key the run sorts as 30, 20, 10, so `order_` receives 1, 2, 0. In both cases there is one batch with `first` 0 and `count` 3. With alpha 1 the reordering is skipped and the result remains 0, 1, 2.

The GL renderer and the null device both call `plan` with an empty span when the world is hidden. The new loop starts with `first` equal to the end in that case, so it emits nothing. A run of a single entry is also fine, since the search begins one past it and may return the end at once. The extra cost falls on see-through runs alone: one matrix transform per instance and a sort of that run.

A test should pin down the 10, 30, 20 case and expect 1, 2, 0 from `order()`, and repeat it with opaque instances to show that 0, 1, 2 remains. Two instances at equal distance should keep submission order. A mesh with off-centre bounds and differently rotated instances would catch a distance measured to the origin by mistake. Finally, a mix of meshes, textures and transparencies should check that the batches tile `order()` without gaps and that every see-through batch still follows the opaque ones.

@@ -1,6 +1,7 @@
 #include "platform/render/batch_planner.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tv {
@@ -11,14 +12,32 @@
     return surface.color.a < 0.999f;
 }
 
+// Whether two instances of one mesh can go into the same instanced call.
+bool sharesBatch(const SurfaceParams& a, const SurfaceParams& b) {
+    return a.texture == b.texture && isTransparent(a) == isTransparent(b);
+}
+
 // Drawing order: opaque before see-through, then small meshes before large ones, so that cars
 // and roads fill the depth buffer before the ground behind them is shaded (a software
 // rasterizer pays for every hidden pixel it shades). Ids beyond 2^24 only blur the order;
-// batches are still split by the ids themselves.
+// batches are still split by the ids themselves. Inside a see-through batch the instances are
+// then put in the order of blendOrderKey.
 uint64_t drawOrderKey(MeshId mesh, const SurfaceParams& surface, const Bounds& bounds) {
     const auto sizeRank = static_cast<uint64_t>(std::min(bounds.radius() * 10.0f, 32767.0f));
     return (uint64_t(isTransparent(surface)) << 63) | (sizeRank << 48) | (uint64_t(mesh & 0xFFFFFFu) << 24) |
            uint64_t(surface.texture & 0xFFFFFFu);
+}
+
+// Drawing order inside one see-through batch: farthest from the eye first, so that a near
+// surface blends over the ones behind it. The bits of non-negative floats sort like the floats
+// themselves; inverted, they put the largest distance first.
+uint64_t blendOrderKey(float distance) {
+    return ~uint64_t(std::bit_cast<uint32_t>(distance));
+}
+
+// Middle of a mesh's box once placed in the world.
+glm::vec3 worldCenter(const Bounds& bounds, const glm::mat4& world) {
+    return glm::vec3(world * glm::vec4(bounds.center(), 1));
 }
 
 // Largest axis stretch of a world matrix, so a scaled mesh's sphere grows with it.
@@ -52,7 +71,7 @@
         if (instance.mesh == kNoMesh || instance.mesh >= meshes.size())
             continue;
         const MeshInfo& info = meshes[instance.mesh];
-        const glm::vec3 center = glm::vec3(instance.world * glm::vec4(info.bounds.center(), 1));
+        const glm::vec3 center = worldCenter(info.bounds, instance.world);
         const float radius = info.bounds.radius() * maxScale(instance.world);
         if (!view.frustum.intersectsSphere(center, radius)) {
             ++culled_;
@@ -73,16 +92,27 @@
         entries_.push_back({drawOrderKey(mesh, instance.surface, meshes[mesh].bounds), i, mesh});
     }
     std::sort(entries_.begin(), entries_.end());
-    for (const Entry& entry : entries_) {
-        const SurfaceParams& surface = instances[entry.index].surface;
+    // Each batch is a run of the sorted entries: find its end, then emit it whole.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const SurfaceParams& surface = instances[first->index].surface;
         const bool transparent = isTransparent(surface);
-        const MeshBatch* last = batches_.empty() ? nullptr : &batches_.back();
-        if (!last || last->mesh != entry.mesh || last->texture != surface.texture ||
-            last->transparent != transparent)
-            batches_.push_back(
-                MeshBatch{entry.mesh, surface.texture, transparent, static_cast<uint32_t>(order_.size()), 0});
-        order_.push_back(entry.index);
-        ++batches_.back().count;
+        const auto last = std::find_if(first + 1, entries_.end(), [&](const Entry& entry) {
+            return entry.mesh != first->mesh || !sharesBatch(surface, instances[entry.index].surface);
+        });
+        batches_.push_back(MeshBatch{first->mesh, surface.texture, transparent,
+                                     static_cast<uint32_t>(order_.size()),
+                                     static_cast<uint32_t>(last - first)});
+        if (transparent) {
+            // The grouping key has done its work for this run, so its place is reused.
+            const Bounds& bounds = meshes[first->mesh].bounds;
+            for (auto entry = first; entry != last; ++entry) {
+                const glm::vec3 center = worldCenter(bounds, instances[entry->index].world);
+                entry->key = blendOrderKey(glm::distance(center, view.eye));
+            }
+            std::sort(first, last);
+        }
+        for (; first != last; ++first)
+            order_.push_back(first->index);
     }
 }
 
